Saving an INI file asks the file system for more than it needs. Each save of a regular or missing file first tries to delete a leftover temporary file, which is hardly ever there. An existing regular file also has its final path looked up twice in a row, and a FIFO or device has its links followed although the result is not used. On a network mount each of these requests can cost a round trip. Ordinary saves should do without them. A leftover must still be cleared when it blocks the save, and which files are replaced or written in place must stay the same.

`ReplaceFile` is what the INI parser calls to store its output, so its cost is paid on every save. Three of its requests give nothing in the ordinary case. `MakeFile` calls `unlink` before it creates anything, `FollowLinks` and `Names` both examine the final path, and `FollowLinks` runs before the type of the target is considered. On a local disk the syncing probably outweighs all of this. On a network mount, however, a metadata request can be a round trip of its own, and these are the ones that can go without touching the guarantees of the save.

The first case is the temporary file. For `a.ini` the present lines call `unlink` on `a.ini.new`, which normally fails with `ENOENT`, and then open the same name with `O_EXCL`. That flag already reports whether something is in the way. I therefore open first, and only on `EEXIST` do I unlink and open again. A leftover now costs one additional failed open, but it should exist only after an interrupted save, so the common case is the right one to favour.

The second open has to follow the `unlink` whether or not that call succeeded. If a directory has the temporary name, `unlink` fails, and today the open then fails with `EEXIST`, which is the error that `ResultOfError` gets to judge. If I stopped at the failed `unlink`, its `errno` would be judged instead, and an `EIO` from it could turn a refusal into a failure. Repeating the open keeps the present classification. `O_EXCL` does not follow a link at the final name, and `unlink` removes the link itself, so a link lying there is still never written through.

`Descriptor` opens its file in the constructor, so a retry does not fit it directly. A move constructor or a `std::optional` would work, but both make ownership looser for the sake of one caller. I prefer a static `Create` that holds a plain `int` until the retry is settled and then wraps it through a private constructor. Returning that temporary needs neither a copy nor a move in C++17, which the use of `std::filesystem` already requires. `Create` has to pass `O_NOCTTY` and `O_CLOEXEC` itself, since it does not go through the public constructor.

The second case is the path lookup. For a plain `a.ini`, `fs::is_symlink` examines the path and finds no link, and `Names` then calls `lstat` on the same path to compare device and inode. If `cur.ini` links to `a.ini`, the present lines make two link checks and then the `lstat` in `Names`, so three examinations besides reading the link. When `FollowLinks` calls `lstat` itself and hands the last result back through `found`, the plain file needs one examination and the linked file needs two.

`FollowLinks` must keep its edge cases. It still follows at most `kMaxLinks` links and then returns whatever path it has reached. A missing end still yields its path, because a dangling link has its target created. When `lstat` fails, `found` is set to zero, so data from an earlier link cannot survive and the comparison with a real file is false, just as `Names` is false today. Links into `/proc` whose text names no real file therefore still lead to `WriteInPlace`.

The third case is a target that is neither missing nor regular. For a FIFO the present lines resolve the path and then reject it on `S_ISREG`. With the type tested first, such a target goes straight to `WriteInPlace`. One side effect is worth knowing: if the process has only one descriptor left and an existing target takes it, the first open of the temporary file fails with `EMFILE` and an old leftover stays where it is, whereas today it is deleted before the save fails.

Tests should pin down results rather than call counts. Useful cases are a save with a stale regular file under the temporary name, one with a link there whose target must stay untouched, and one with a directory there, which must still end in writing in place. A chain of two links, a dangling link and a FIFO cover the changed resolution.

@@ -32,7 +32,21 @@
   bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
+  // A file made anew, for writing. What lies at the path is a leftover, hence rare, and is removed
+  // only when it turns out to be in the way; a link is not followed.
+  static Descriptor Create(const char* path, mode_t mode) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
+    int fd = open(path, kFlags, mode);
+    if (fd < 0 && errno == EEXIST) {
+      unlink(path);
+      fd = open(path, kFlags, mode);
+    }
+    return Descriptor(fd);
+  }
+
  private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
   int fd_;
 };
 
@@ -90,8 +104,7 @@
 // filled; leaves none behind unless that is done.
 template <class Fill>
 Result MakeFile(const std::string& path, const struct stat* like, const Fill& fill) {
-  unlink(path.c_str());  // what lies there is a leftover; a link is not followed
-  const Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, like != nullptr ? 0600 : 0666);
+  const Descriptor file = Descriptor::Create(path.c_str(), like != nullptr ? 0600 : 0666);
   if (!file.valid()) return ResultOfError();
   const int fd = file.get();
   Result result = Result::kDone;
@@ -137,20 +150,22 @@
   return Result::kDone;
 }
 
-// Where the links that a path ends in lead to, whether or not there is anything.
-fs::path FollowLinks(fs::path path) {
-  std::error_code none;
-  for (int links = 0; links < kMaxLinks && fs::is_symlink(path, none); ++links) {
+// Where the links that a path ends in lead to, whether or not there is anything. `found` tells what
+// is there; it is all zero when nothing is.
+fs::path FollowLinks(fs::path path, struct stat& found) {
+  for (int links = 0;; ++links) {
+    if (lstat(path.c_str(), &found) != 0) {
+      found = {};
+      return path;
+    }
+    if (!S_ISLNK(found.st_mode) || links == kMaxLinks) return path;
+    std::error_code none;
     path = path.parent_path() / fs::read_symlink(path, none);
   }
-  return path;
-}
-
-// Whether the path names that file. Links into /proc lead to files that have no path.
-bool Names(const fs::path& path, const struct stat& file) {
-  struct stat found {};
-  return lstat(path.c_str(), &found) == 0 && found.st_dev == file.st_dev &&
-         found.st_ino == file.st_ino;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 bool WriteInPlace(const char* path, std::string_view text) {
@@ -185,10 +200,14 @@
   struct stat former {};
   if (!missing && fstat(target.get(), &former) != 0) return false;
 
-  const fs::path resolved = FollowLinks(path);
-  if (missing || (S_ISREG(former.st_mode) && Names(resolved, former))) {
-    const Result result = Replace(resolved, missing ? nullptr : &former, text);
-    if (result != Result::kRefused) return result == Result::kDone;
+  if (missing || S_ISREG(former.st_mode)) {
+    struct stat found {};
+    const fs::path resolved = FollowLinks(path, found);
+    // Links into /proc lead to files that have no path.
+    if (missing || IsSameFile(found, former)) {
+      const Result result = Replace(resolved, missing ? nullptr : &former, text);
+      if (result != Result::kRefused) return result == Result::kDone;
+    }
   }
   return WriteInPlace(path, text);
 }
